The entry point of the gateway does too much in one function. The override of the log level, the early fetch of the broker password and the wording of the --check result are all spelled out between the steps of startup, so the order of those steps is hard to follow. The program name in the usage setup and in the error line, and the exit status for a bad command line or configuration, are each written out twice and can drift apart. Please make startup readable as a short sequence and state those values once. Output, exit statuses and the order of the steps must stay as they are.

After the worker case, main parses the command line, loads the configuration, sets the log level, and then either checks the links or runs the gateway. That is a simple sequence, but the present function hides it. The try block that loads the configuration also resolves --log-level, raises its own ConfigError for an unknown name and tries the broker password. The check branch then holds a format string with a conditional tail. To see what startup does in which order, I have to read past the details of every step.

There is also a small duplication. The literal 2 is returned from the handler for CLI::ParseError and again from the handler for ConfigError, and a comment has to explain that the two are meant to be the same status. The program name "rq71-gateway" is given to CLI::App and written a second time inside the fprintf format. Nothing ties either pair together, so a change to one of them can silently miss the other.

I want two helpers in the unnamed namespace and two constants beside kAbout. loadSettings takes the file, the level text and a reference for the raw text, and returns a finished GatewayConfig or throws ConfigError. runCheck takes the configuration and the file path, calls checkLinks, prints the summary line and returns the status. kProgram holds the name and kExitConfig holds 2. The body of main then reads as load, set the level, check or run.

The catch for ConfigError stays in main instead of moving into loadSettings. If the helper caught the error itself, it would have to report failure by some second channel, such as an optional or an output status, and main would still need a branch for it. Throwing is already how loadConfig and brokerPassword report a problem, and the unknown level already joins them by raising the same type. Keeping that contract means a single handler prints the message and picks the status, exactly as now.

It is tempting to go further and put the whole of main under one try with two handlers. I reject that because it changes behaviour. checkLinks and runGateway are called outside the try today, and the existing comment says the MQTT sink fetches the password again when it is built. A ConfigError from that second fetch would then be turned into a printed line and status 2, where at present this function does not catch it. So the try must cover loading and nothing after it.

I also leave the command line parsing where it is. The handler needs the app object, because app.exit prints the help or the error, and file, check and level are plain locals next to it. Moving this out would need a structure for the three values and a way to say that the program should end with a given status, which is more machinery than the step deserves. The handler there only needs kExitConfig in place of the literal, and its comment should name the constant too.

Both helpers use types from rq71::gateway in their signatures, while the using directive currently sits inside main. I can either qualify every name in the helpers or move the directive to file scope, above the unnamed namespace. I prefer moving it: this is a source file and not a header, so the directive reaches nobody else. The namespace does declare a function called log, which could be ambiguous with the C library's log at global scope, but neither the helpers nor main call log, so the wider directive is harmless here.

Order matters inside loadSettings. The file is loaded first, so an error in the file is still reported before a bad level. The level is resolved before the password is tried, so a bad level is still reported before a missing password. setLogLevel stays in main, after the handler and before the check, because checkLinks must log at the chosen level. The text string remains a local of main and is passed by reference, since runGateway needs it after loading is done.

As an example, take a valid file and --log-level loud. Today logLevelByName yields no value for that name, so a ConfigError is built from "--log-level", line 0 and the problem "'loud' is not error, warn, info or debug". The handler prints "rq71-gateway: " followed by e.what() on standard error, and main returns 2. Under the new form loadSettings throws the same ConfigError with the same three arguments, the handler prints kProgram, a colon, a blank and e.what(), and main returns kExitConfig, which is 2.

For the check, take a file named site.toml with three readers where checkLinks returns 0. The present branch prints "site.toml: configuration ok, 3 readers, every link answered" and returns 0. runCheck prints the same line from the same format and returns the same rc. If checkLinks returns a nonzero status, the tail is ", some links did not answer" in both forms, and that status is passed on unchanged.

The helpers have internal linkage, so a test has to go through the program itself. It should pin down status 0 for a help request, status 2 for an unknown option, and status 2 with the quoted name on standard error for an unknown level. A --check against a reachable and an unreachable reader should pin the two summary lines. A file with an enabled broker and an unreadable password file should also still end with status 2 before any link is opened.

@@ -13,7 +13,13 @@
 #include "log.h"
 #include "worker.h"
 
+using namespace rq71::gateway;
+
 namespace {
+
+constexpr const char* kProgram = "rq71-gateway";
+// The exit status for a configuration error and for a command line that does not parse.
+constexpr int kExitConfig = 2;
 
 constexpr const char* kAbout = R"(Runs continuous inventories on the readers of a configuration file and
 publishes their tag events to an MQTT broker (QoS 1), or writes them as JSON
@@ -48,16 +54,40 @@
     return n > 0 ? std::string(b, static_cast<std::size_t>(n)) : std::string("/proc/self/exe");
 }
 
+// Loads the file, with its raw text into text, and puts --log-level (when given) over the file's
+// own level. Throws ConfigError, also when the broker password cannot be had.
+GatewayConfig loadSettings(const std::string& file, const std::string& level, std::string& text) {
+    GatewayConfig config = loadConfig(file, &text);
+    if (!level.empty()) {
+        const auto l = logLevelByName(level);
+        // A bad --log-level is raised as a ConfigError, so it is printed and exits with
+        // kExitConfig just like an error in the file.
+        if (!l) throw ConfigError("--log-level", 0, "'" + level + "' is not error, warn, info or debug");
+        config.logLevel = *l;
+    }
+    // The password is fetched only to fail early with kExitConfig. The value is thrown away, and
+    // the MQTT sink fetches it again when it is built.
+    if (config.broker.enabled) brokerPassword(config);  // can it be had?
+    return config;
+}
+
+// --check: tries every link, sums up the result on standard output and returns the exit status.
+int runCheck(const GatewayConfig& config, const std::string& file) {
+    const int rc = checkLinks(config);
+    std::printf("%s: configuration ok, %zu readers%s\n", file.c_str(), config.readers.size(),
+                rc == 0 ? ", every link answered" : ", some links did not answer");
+    return rc;
+}
+
 }  // namespace
 
 // A worker is recognised only by exactly three arguments with --worker first. The third is the
 // gateway's process id, parsed with std::stol, which throws on text that is not a number.
 int main(int argc, char** argv) {
-    using namespace rq71::gateway;
     // Internal: a worker started by the gateway.
     if (argc == 4 && std::string(argv[1]) == "--worker") return workerMain(argv[2], static_cast<pid_t>(std::stol(argv[3])));
 
-    CLI::App app{kAbout, "rq71-gateway"};
+    CLI::App app{kAbout, kProgram};
     std::string file;
     bool check = false;
     std::string level;
@@ -68,35 +98,20 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error. A help request gives 0; every other parse error
-        // becomes 2, the same status as a configuration error.
-        return app.exit(e) == 0 ? 0 : 2;
+        // becomes kExitConfig, the same status as a configuration error.
+        return app.exit(e) == 0 ? 0 : kExitConfig;
     }
     std::string text;
     GatewayConfig config;
     try {
-        config = loadConfig(file, &text);
-        if (!level.empty()) {
-            const auto l = logLevelByName(level);
-            // A bad --log-level is raised as a ConfigError, so it is printed and exits with 2 just
-            // like an error in the file.
-            if (!l) throw ConfigError("--log-level", 0, "'" + level + "' is not error, warn, info or debug");
-            config.logLevel = *l;
-        }
-        // The password is fetched only to fail early with status 2. The value is thrown away, and
-        // the MQTT sink fetches it again when it is built.
-        if (config.broker.enabled) brokerPassword(config);  // can it be had?
+        config = loadSettings(file, level, text);
     } catch (const ConfigError& e) {
-        std::fprintf(stderr, "rq71-gateway: %s\n", e.what());
-        return 2;
+        std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+        return kExitConfig;
     }
     // Set before --check as well, so checkLinks logs at the chosen level.
     setLogLevel(config.logLevel);
-    if (check) {
-        const int rc = checkLinks(config);
-        std::printf("%s: configuration ok, %zu readers%s\n", file.c_str(), config.readers.size(),
-                    rc == 0 ? ", every link answered" : ", some links did not answer");
-        return rc;
-    }
+    if (check) return runCheck(config, file);
     // text holds the raw configuration text that loadConfig filled in. It is handed on together
     // with the path of this program.
     return runGateway(config, text, selfExe());
